When one of the dbs action tests fails, the message rarely says why. A refused path is reported only as false where true was expected, without the schema action's answer. A wrong header block shows up as a bare comparison number, and a document whose top-level totals cannot be read is passed on as -1 values. The tests on the 200-database limit and on two-root statistics print two numbers and nothing about the run. Failures in these places should show the environment used and what the program answered, with long listings kept short, so that a failure can be understood from the test log alone.

These tests are black-box: most of them build a directory tree, run the program and compare a few values taken from the answer. The scratch directory is removed when the test ends, so after a failure the log is all that remains. Today the log often holds only the two values that differ.

The clearest case is `schema_accepts`. It returns a plain `bool`, so the program's answer is searched for the success prefix and then discarded. If the schema action refuses a path, `EXPECT_TRUE(schema_accepts(env, path))` can report only that the actual value is false and the expected value is true. Whatever the answer says about the refusal is lost.

`run_dbs` has a similar weakness. It checks the header block with `r.out.compare(0, JSON_HEAD.size(), JSON_HEAD)` against 0. Suppose the program writes nothing at all: the message then says that some non-zero number is not 0, which does not tell the reader that the output was empty. If I compare `r.out.substr(0, JSON_HEAD.size())` with `JSON_HEAD` instead, the same outputs pass and fail, but the message prints both texts. For the empty output it shows an empty string next to the expected header block. The `substr` call is safe there, because position 0 is valid even in an empty string.

`totals_of` hides a different problem. When its regular expression does not match, it returns a `totals` that still has its initial values, and `run_dbs` would hand -1 on as a count. A test that expects 200 then complains about -1, although the real fault is that the document has another shape. I want `totals_of` to record a failure of its own in that branch and to quote the body. It still returns the same `totals`, so the calling test carries on as before. The success branch is untouched. The document should have these members in every run, since the existing checks already rely on them.

For `schema_accepts` the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the check fails, so the existing calls can stay as they are. I stream the path, the roots' environment and the answer into the result in both cases, not only on refusal. `EXPECT_FALSE` fails precisely when the path is accepted, and the reader needs the answer then too. The alternative, adding the answer by hand after every check, would mean running the schema action a second time and remembering to do so in each new test.

Take a listed path that the schema action refuses. Under the present code the message ends with an actual value of false and an expected value of true, plus whatever the test streams itself. Under the new code the actual value is still false, but it is followed by the path, the environment entries on lines of their own and the full response. The condition that decides acceptance stays the search for `{"ok":true,"action":"schema"`, so no check becomes weaker or stricter.

The environment matters in all of these messages, because it is the entire input of a run apart from the files and the working directory. I therefore want one small helper, `env_text`, that writes each entry on its own line. `run_dbs` puts it into a `SCOPED_TRACE` directly after the run, so it accompanies the status, standard error and header checks as well as the failure that `totals_of` may record from inside `run_dbs`. The text includes the `QUERY_STRING` entry, since `env` already holds it at that point.

A trace inside `run_dbs` ends when the function returns, so it cannot help the checks that the test makes on the returned value. For those I let `dbs_answer` remember its environment and give it a stream operator. A test can then write `SCOPED_TRACE(a)` once, and every later check in that scope carries the summary. Streaming `a` after each `EXPECT_EQ` would give the same information, but it repeats itself and is easily forgotten on the next line somebody writes.

I apply the trace to the three tests that set up two roots and compare the counts of each: the two on the limit of 200 databases and the one on the statistics adding up. Several numbers depend on each other there. If `a.roots[0].scanned` came out as 200 instead of 201, the present message would give those two numbers only. With the trace it also shows both roots with their `dbs`, `scanned_entries` and truncation, so the reader sees at once whether the second root was walked.

Printing the whole document in that summary would be a poor choice, because a full listing has 200 databases with long paths. The summary prints at most five paths from each end and states how many it leaves out. For 200 paths, that is the first five, a line saying that 190 more are left out, and the last five. I keep both ends because the listing probably follows the order of the roots, so a database of the second root that slipped in would appear near the end.

The bounds of that loop deserve care. With exactly ten paths the condition `a.paths.size() > 2 * SHOWN_PATHS` is false and all ten are printed. With eleven, the index stops at 5, one path is skipped, and the paths at 6 to 10 follow. An empty list prints no database line. When the totals could not be read, the summary shows -1 for `count` and `scanned_entries`, but the failure from `totals_of` has by then already explained why.

No new test is needed for this, since it only affects what a failing check prints and adds a failure where the totals cannot be read, and the existing expectations keep their values. The one cost is that the summary is built even when a test passes, which is negligible next to starting the program. The stream operator needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in. It lives in the same unnamed namespace as `dbs_answer`, so GoogleTest finds it through argument-dependent lookup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +28,39 @@
   std::vector<root_report> roots;
   std::vector<std::string> paths;  // listed database paths, in order
   int count, scanned;
+  std::vector<std::string> env;  // the environment of the run
 };
+
+// The environment of a run as failure messages show it, one entry a line.
+std::string env_text(const std::vector<std::string> &env) {
+  std::string text;
+  for (const std::string &entry : env) text += "\n  " + entry;
+  return text;
+}
+
+// Listed paths that a failure message shows from each end of the listing.
+constexpr std::size_t SHOWN_PATHS = 5;
+
+// The run and its answer in short, for SCOPED_TRACE: the numbers a test
+// compares make sense only next to the roots they belong to.
+std::ostream &operator<<(std::ostream &os, const dbs_answer &a) {
+  os << "the dbs action ran with" << env_text(a.env);
+  os << "\nand answered count " << a.count << ", scanned_entries " << a.scanned;
+  for (const root_report &r : a.roots) {
+    os << "\n  root " << r.label << " at " << r.path << (r.exists ? "" : " (missing)");
+    os << ": dbs " << r.dbs << ", scanned_entries " << r.scanned;
+    os << (r.truncated ? ", truncated" : ", not truncated");
+  }
+  for (std::size_t i = 0; i < a.paths.size(); ++i) {
+    if (i == SHOWN_PATHS && a.paths.size() > 2 * SHOWN_PATHS) {
+      const std::size_t left_out = a.paths.size() - 2 * SHOWN_PATHS;
+      os << "\n  (" << left_out << " more)";
+      i += left_out;
+    }
+    os << "\n  db " << a.paths[i];
+  }
+  return os;
+}
 
 // The top-level members between the roots and the databases.
 struct totals {
@@ -41,6 +74,10 @@
                         std::regex("\\],\"count\":([0-9]+),\"scanned_entries\":([0-9]+),"
                                    "\"max_depth\":4,\"max_scan_entries\":([0-9]+),\"dbs\":\\["))) {
     t = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  } else {
+    ADD_FAILURE() << "count, scanned_entries, max_depth, max_scan_entries and dbs do not follow "
+                     "the roots as expected in the answer:\n"
+                  << body;
   }
   return t;
 }
@@ -50,10 +87,12 @@
 dbs_answer run_dbs(std::vector<std::string> env) {
   env.push_back("QUERY_STRING=action=dbs");
   const run_result r = run_plugin(env);
+  SCOPED_TRACE("the dbs action ran with" + env_text(env));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.compare(0, JSON_HEAD.size(), JSON_HEAD), 0);
+  EXPECT_EQ(r.out.substr(0, JSON_HEAD.size()), JSON_HEAD);
   dbs_answer a;
+  a.env = env;
   a.body = r.out.substr(std::min(r.out.size(), JSON_HEAD.size()));
   const std::regex root_re(
       "\\{\"label\":\"([^\"]*)\",\"path\":\"([^\"]*)\",\"exists\":(true|false),\"dbs\":([0-9]+),"
@@ -92,9 +131,16 @@
   return run_plugin(env).out;
 }
 
-bool schema_accepts(const std::vector<std::string> &roots_env, const std::string &path) {
-  return schema_answer(roots_env, path).find("{\"ok\":true,\"action\":\"schema\"") !=
-         std::string::npos;
+// Whether the schema action opens `path`. The result carries the answer, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what the program said.
+testing::AssertionResult schema_accepts(const std::vector<std::string> &roots_env,
+                                        const std::string &path) {
+  const std::string answer = schema_answer(roots_env, path);
+  const bool accepted = answer.find("{\"ok\":true,\"action\":\"schema\"") != std::string::npos;
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the schema action, asked for " << path << " with" << env_text(roots_env)
+         << "\nanswered:\n"
+         << answer;
 }
 
 TEST(DbsDocument, NoRootsGiveTheEmptyDocument) {
@@ -205,6 +251,7 @@
   make_files(first.path(), "a", 201, ".db");
   make_files(second.path(), "b", 4, ".db");
   const dbs_answer a = run_dbs({"SQLITE_ALLOWED_ROOT=" + first.path(), "HOME=" + second.path()});
+  SCOPED_TRACE(a);
   EXPECT_EQ(a.count, 200);
   EXPECT_EQ(a.paths.size(), 200u);
   ASSERT_EQ(a.roots.size(), 2u);
@@ -224,6 +271,7 @@
   make_files(first.path(), "a", 200, ".db");
   touch(second.at("b.db"));
   const dbs_answer a = run_dbs({"SQLITE_ALLOWED_ROOT=" + first.path(), "HOME=" + second.path()});
+  SCOPED_TRACE(a);
   EXPECT_EQ(a.count, 200);
   ASSERT_EQ(a.roots.size(), 2u);
   EXPECT_EQ(a.roots[0].dbs, 200);
@@ -239,6 +287,7 @@
   make_files(second.path(), "b", 2, ".db");
   make_files(second.path(), "n", 4, ".txt");
   const dbs_answer a = run_dbs({"SQLITE_ALLOWED_ROOT=" + first.path(), "HOME=" + second.path()});
+  SCOPED_TRACE(a);
   ASSERT_EQ(a.roots.size(), 2u);
   EXPECT_EQ(a.roots[0].dbs, 3);
   EXPECT_EQ(a.roots[0].scanned, 4);
